When a terminal sends a cursor position report for a row below the first, such as ESC [ 24 ; 80 R, the key decoder takes it for F3. Such a report should be consumed whole and give no key, while F3 with modifiers still works, so that programs don't act on a key nobody pressed.

At the end of DecodeSequence, a sequence that does not end in ~ or ^ is decided by its final byte alone: finalByte is looked up in FinalScans and the parameters are ignored. That suits keys, because modifiers are meant to be ignored. However, R is the final byte both of xterm's F3 and of the cursor position report, CSI row ; column R. FinalScans presumably holds R as ScanF3, so a report's row and column are taken for a key's parameters and F3 comes out.

Below row 1, the parameters are enough to tell the two apart. When xterm adds a modifier to F3, it sends 1 first, as in CSI 1 ; 5 R, whereas a report starts with its row. I therefore treat a CSI sequence ending in R as a report when its first parameter is greater than 1 and a semicolon is present. Dropping R from the table would lose F3 in its plain and modified forms, and rejecting any first parameter above 1 for every final byte would also lose forms such as CSI 5 A, where a terminal puts the modifier first and alone. Requiring the semicolon keeps CSI 5 R as F3 for the same reason.

Take ESC [ 24 ; 80 R, which is eight bytes. Today it gives Consumed 8 and KeyCount 2, with the keys 0 and 0x3D, which is F3. With the check it still consumes 8 bytes, but KeyCount is 0. ESC [ 1 ; 5 R has 1 as its first parameter, so it still consumes six bytes and gives F3. A report for row 1 has the same shape as a modified F3 and stays F3, because the bytes alone cannot safely settle which one was meant; the comment on the new helper says so.

The check applies only to CSI, so SS3 sequences keep their present result. Consuming the whole report matters, because otherwise its digits could reach a program as typed characters. The tests should pin the dropped report with its full length, a report at row 2 as the lowest row that qualifies, and F3 as CSI R, CSI 1 ; 5 R and CSI 5 R. It is also worth decoding a report followed by an ordinary letter, to show that the letter still arrives as its own key. DecodeKey's signature does not change, so its callers need no change.

@@ -86,6 +86,18 @@
   return value;
 }
 
+// True when the parameters of a "CSI ... R" are those of a cursor position
+// report, "row ; column", and not of F3, which ends on the same letter: F3
+// with a modifier has 1 in front ("CSI 1 ; 5 R"), or the modifier alone. A
+// report from row 1 looks just like the key and is taken for it.
+bool IsCursorReport(const uint8_t* parameters, size_t length) {
+  if (FirstNumber(parameters, length) <= 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (parameters[i] == ';') return true;
+  }
+  return false;
+}
+
 // ESC '[' or ESC 'O' and what follows: parameters 0x30-0x3F, intermediates
 // 0x20-0x2F, one final byte 0x40-0x7E.
 KeyDecode DecodeSequence(const uint8_t* bytes, size_t count, bool timedOut) {
@@ -145,6 +157,10 @@
   }
   if (csi && (finalByte == '~' || finalByte == '^')) {
     return Extended(length, FindScan(NumberScans, FirstNumber(parameters, parameterLength)));
+  }
+  // The terminal telling where its cursor is: an answer, not a key.
+  if (csi && finalByte == 'R' && IsCursorReport(parameters, parameterLength)) {
+    return Drop(length);
   }
   return Extended(length, FindScan(FinalScans, finalByte));
 }
